Sharpen the format tests where they miss limits and combined conditions. Today, prefix matching of keywords is checked only by a few compile-time assertions, the hexadecimal digit reader is not tried next to every range, and the ring and mark tolerances are not probed exactly at their bound. Solids lack several combinations of coinciding corners, and number lines are laid out with four numbers at most. A slip in one of these rules would change what is read or sent without failing a test. Please add cases that pin today's behaviour there, without altering the library.

The format tests are tables of inputs with literal expectations, and that shape suits the rules well. The weakness lies in which rows the tables hold. Several of them try a value well inside a range or a single coinciding pair, and stop short of the places where a comparison flips or two conditions meet. Those are the places where a small slip in the rules would go unnoticed, so I want rows there. The library stays as it is, and every expectation has to describe what it does now.

The keyword prefixes come first. The present checks are static assertions: `kFont` starts a byte token, and `kLayerGroupName` does not start "lg3". They show one positive answer in bytes and one negative answer in UTF-16. Nothing beside them covers a token that equals the keyword, a token shorter than it, an empty token, or the keyword sitting after a leading blank. `StartOf` exists once per code unit, so one overload could drift from the other.

I therefore add a run-time table that asks both overloads the same question for each token. I choose run time over more static assertions because a failing row then names its keyword and token, and because widening the token in the loop guarantees that both forms see the same characters. The table also holds "lgname", which both `kLayerGroup` and `kLayerGroupName` start. That gives a positive case for the caution in the comment about the longer keyword.

The layer numbers have two halves. For sending, the present rows are 0, 9, 10, 15, 16 and -1. None of them has a zero digit in the middle or a long run of zeros behind a leading digit, except for the single zero in "10". I add 255, 0x1A0, the largest int and the smallest int. The smallest int should come out as "80000000": its unsigned form has seven zero digits below the 8, so a loop that stopped at the first zero digit would send only "0".

For reading, the direct checks are "lyb", "lg" and "lgG". The upper-case range therefore has a neighbour checked above it, but the lower-case range does not. If the reader accepted "g" as a digit, "lyg" would read as 16 and these three checks would still pass. The new loop puts the characters on both sides of the three ranges after the keyword, namely slash, colon, at sign, G, backquote and g, and expects 0 for each. It also reads all sixteen digits in both cases, and checks that "ly7f" gives 7.

The tolerance tests already define `tol` and `below`, which are one representable double apart, but `ProperCurve` is tried only with 1, -1 and 5e-11. A comparison that included its bound would pass all of those. With the new checks, `ProperCurve(tol, -tol)` must be true, while `below` in either argument must make the result false. `NullVector` gets the same treatment, together with a vector whose x alone is large enough.

The ring rows need more care, because two conditions share one tolerance: the inner radius itself, and its distance from the outer radius. With an outer radius of 10, the rows near the limit use 10 - 2e-10 and 10 - 5e-11, which lie on either side of the bound but not at it. Doubles near 10 are too coarse to step through 1e-10 precisely. With an outer radius of 2 * tol, the subtraction is exact. An inner radius of `tol` then leaves exactly `tol` and must fit, `below` fails on the inner radius, and the next double above `tol` leaves `below` and fails on the distance.

For solids as sent, the visible rows combine two disjoint pairs, "01 23" and "03 12". Three corners on one point are a different matter, because an edge and a diagonal then coincide at once. For "01 02" the pair 0-1 comes first, so the answer is corners 0, 2 and 3, even though the diagonal 0-2 also coincides. For "02 03" the diagonal comes first and nothing is left. These rows fix the order of the tests, which single pairs cannot do, and the comment says that a diagonal counts only when no earlier pair coincides.

`ProperSolid3` has a check in which only the third corner and the first coincide, and none in which either of the other two pairs does. An implementation that lost one of those comparisons would still pass. I add one check for each of those pairs, and one for corners that share x throughout but differ in y, which must remain proper. Beside them, `ReduceSolid4` is tried with a gap of exactly 1e-10, which keeps four corners, and with the double just below it, which leaves three.

Solids as read follow other rules, and here the combined rows are a little surprising. For "01 03" the answer is corners 0, 1 and 2, although corners 0 and 1 are the same point. I considered leaving such rows out, since they look like something one might wish to change. But they are what the reader does today, and a change there would alter how a file is read, so it should be a deliberate decision. The comment states that the remaining corners may still hold a coinciding pair. The existing loop skips entries with several pairs when the gap is too wide, so the new rows need no change to it.

`MarkScale` is checked with 5e-11 and -5e-11, and then with 2 and -0.5, which leaves everything between those magnitudes open. The new rows use `below` and `tol` with both signs. Under the present table, a threshold raised to 0.1 would go unnoticed; under the new one, an input of 1e-10 must return 1e-10 instead of 1. I define the two constants locally, since this test has none of its own.

The number layout is the largest gap. The present rows hold three numbers, four numbers and none. I know that `AppendNumbersLine` collects its characters in a fixed buffer of 320 and appends the buffer whenever too little room is left for a blank and another number. Short lines never reach that point, so a lost blank or a repeated number at the seam would escape these rows.

The new test uses counts on both sides of each seam. A number such as -1234.56789012345 takes 18 characters with its blank, so 16 of them fill 288 characters and the 17th forces the first append. Single digits take two characters each and approach the limit as closely as possible: after a keyword the 141st digit forces the append, and without a keyword the 142nd does. Three values rotate, so that exchanged or repeated pieces show up as well. I build the expected line from literal texts instead of calling the number formatter, because otherwise the check would trust the code next to the one it tests.

The long lines are checked in bytes and in UTF-16, the latter starting from a string that already holds "x", because the wide form has to place each piece after the previous one. Two short rows also join the existing table: one number without a keyword, which must have no leading blank, and no keyword with no numbers, which must append nothing. All the checks already present stay as they are, and the rest is additional coverage.

@@ -45,6 +45,41 @@
 // The reverse does not hold: "lg" also starts every "lgn" token, so code that goes by prefixes
 // must tell the longer keyword apart.
 static_assert(!kLayerGroupName.StartOf(std::u16string_view(u"lg3")));
+
+// Lines that carry a number or a name in the keyword's own token are told by the token's head.
+// Both overloads of StartOf must give the same answer, so every token is asked in both code units.
+TEST(Format, KeywordsStartTokensInBothCodeUnits) {
+  struct Case {
+    Keyword keyword;
+    std::string_view token;
+    bool starts;
+  };
+  const std::vector<Case> cases = {
+      {kLayerGroup, "lg3", true},
+      // The keyword alone is a token it starts; anything shorter is not.
+      {kLayerGroup, "lg", true},
+      {kLayerGroup, "l", false},
+      {kLayerGroup, "", false},
+      // Another keyword, another case, and the keyword elsewhere than at the head.
+      {kLayerGroup, "ly3", false},
+      {kLayerGroup, "LG3", false},
+      {kLayerGroup, " lg3", false},
+      // A token of the longer keyword is started by the shorter one too.
+      {kLayerGroup, "lgname", true},
+      {kLayerGroupName, "lgname", true},
+      {kTextKind, "cn$name", true},
+      {kFont, "cn$name", true},
+      {kFont, "cn0", false},
+      // "hp" is within "hhp1ln", but does not start it.
+      {kIndPoint, "hhp1ln", false},
+      {kPickedPoint, "hhp1ln", true},
+  };
+  for (const Case& c : cases) {
+    const std::u16string wide(c.token.begin(), c.token.end());
+    EXPECT_EQ(c.keyword.StartOf(c.token), c.starts) << c.keyword.bytes() << " " << c.token;
+    EXPECT_EQ(c.keyword.StartOf(wide), c.starts) << c.keyword.bytes() << " " << c.token;
+  }
+}
 
 // The entity keywords are exactly the lines that make an entity when read, and the lines
 // the entity commands send begin with one of them (or are a segment's four numbers).
@@ -111,7 +146,11 @@
   // Digits are produced from the low end and then reversed: 16 yields 0, then 1, and is sent as
   // "10". A negative value goes through its unsigned 32-bit form, so -1 gives eight F digits.
   for (const Case& c : std::vector<Case>{
-           {0, u"0"}, {9, u"9"}, {10, u"A"}, {15, u"F"}, {16, u"10"}, {-1, u"FFFFFFFF"}}) {
+           {0, u"0"}, {9, u"9"}, {10, u"A"}, {15, u"F"}, {16, u"10"}, {-1, u"FFFFFFFF"},
+           // Zero digits at the low end must not end the number early.
+           {255, u"FF"}, {0x1A0, u"1A0"},
+           {std::numeric_limits<int>::max(), u"7FFFFFFF"},
+           {std::numeric_limits<int>::min(), u"80000000"}}) {
     std::u16string s(kLayerGroup);
     AppendLayerNumber(s, c.v);
     EXPECT_EQ(s.substr(2), c.sent) << c.v;
@@ -124,6 +163,20 @@
   EXPECT_EQ(LayerDigit(u"lyb"), 11);
   EXPECT_EQ(LayerDigit(u"lg"), 0);
   EXPECT_EQ(LayerDigit(u"lgG"), 0);
+  // Every digit reads in either case.
+  const std::u16string_view upper = u"0123456789ABCDEF", lower = u"0123456789abcdef";
+  for (int v = 0; v <= 15; ++v) {
+    EXPECT_EQ(LayerDigit(std::u16string(kLayer) + upper[v]), v) << v;
+    EXPECT_EQ(LayerDigit(std::u16string(kLayer) + lower[v]), v) << v;
+  }
+  // The characters just before and just after each of the ranges 0-9, A-F and a-f are no digits.
+  for (const char16_t c : std::u16string_view(u"/:@G`g")) {
+    const std::u16string token = std::u16string(kLayer) + c;
+    EXPECT_EQ(LayerDigit(token), 0) << static_cast<int>(c);
+  }
+  // Only the character right after the keyword counts.
+  EXPECT_EQ(LayerDigit(u"ly7f"), 7);
+  EXPECT_EQ(LayerDigit(u"ly f"), 0);
 }
 
 TEST(Format, AttributeMarksAndSpacingKinds) {
@@ -174,6 +227,14 @@
   EXPECT_TRUE(ProperCurve(1, -1));
   EXPECT_FALSE(ProperCurve(1, 5e-11));
   EXPECT_FALSE(ProperCurve(5e-11, 1));
+  // The same two predicates at the bound itself, in each argument.
+  EXPECT_TRUE(NullVector(below, -below));
+  EXPECT_FALSE(NullVector(2e-10, 0));
+  EXPECT_FALSE(NullVector(0, -tol));
+  EXPECT_TRUE(ProperCurve(tol, -tol));
+  EXPECT_FALSE(ProperCurve(below, 1));
+  EXPECT_FALSE(ProperCurve(1, -below));
+  EXPECT_FALSE(ProperCurve(-1, 1));
   struct Ring {
     double r, ri;
     bool fits;
@@ -186,7 +247,14 @@
                                          {10, 10, false},
                                          {10, 11, false},
                                          {10, 0, false},
-                                         {10, 5e-11, false}})
+                                         {10, 5e-11, false},
+                                         // Near the tolerance r - ri is exact, so both limits
+                                         // can be probed one double apart: the inner radius
+                                         // first, then its distance from the outer one.
+                                         {2 * tol, tol, true},
+                                         {2 * tol, below, false},
+                                         {2 * tol, std::nextafter(tol, 1.0), false},
+                                         {tol, tol, false}})
     EXPECT_EQ(RingFits(c.r, c.ri), c.fits) << c.r << " " << c.ri;
   EXPECT_TRUE(Blank(u" \u3000\t "));
   EXPECT_TRUE(Blank(u""));
@@ -207,6 +275,10 @@
       {"", 4, {0, 1, 2}},   {"01", 3, {0, 2, 3}},    {"02", 0, {}},
       {"03", 3, {0, 1, 2}}, {"12", 3, {0, 1, 3}},    {"13", 0, {}},
       {"23", 3, {0, 1, 2}}, {"01 23", 3, {0, 2, 3}}, {"03 12", 3, {0, 1, 2}},
+      // Three or four corners on one point make a diagonal coincide along with the edges; it
+      // leaves nothing only when no pair tested before it coincides.
+      {"01 02", 3, {0, 2, 3}}, {"01 03", 3, {0, 2, 3}}, {"02 03", 0, {}},
+      {"12 13", 3, {0, 1, 3}}, {"02 13", 0, {}},        {"01 02 03", 3, {0, 2, 3}},
   };
   for (const Case& c : cases) {
     double x[4] = {0, 10, 20, 30}, y[4] = {0, 1, 5, 2};
@@ -227,6 +299,16 @@
   }
   EXPECT_TRUE(ProperSolid3(0, 0, 1, 0, 2, 0));  // in a row, but distinct
   EXPECT_FALSE(ProperSolid3(0, 0, 1, 1, 0, 5e-11));
+  // The other two pairs count as well, and agreeing in x alone does not make corners coincide.
+  EXPECT_FALSE(ProperSolid3(0, 0, 5e-11, 0, 1, 1));
+  EXPECT_FALSE(ProperSolid3(0, 0, 1, 1, 1, 1 + 5e-11));
+  EXPECT_TRUE(ProperSolid3(0, 0, 0, 1, 0, 2));
+  // A gap of exactly the tolerance keeps the corners apart; the double below it joins them.
+  for (const double gap : {std::nextafter(1e-10, 0.0), 1e-10}) {
+    const double x[4] = {0, gap, 1, 1}, y[4] = {0, 0, 1, 2};
+    EXPECT_EQ(ReduceSolid4(x, y).n, gap < 1e-10 ? 3 : 4) << gap;
+    EXPECT_EQ(ProperSolid3(0, 0, gap, 0, 1, 1), gap >= 1e-10) << gap;
+  }
 }
 
 // As read, corners within 1e-12 are one point (not the 1e-10 of what is sent).
@@ -245,6 +327,12 @@
       {"12 13", 4, 2, {0, 1}}, {"01 23", 4, 2, {0, 2}},  {"03", 4, 3, {0, 1, 2}},
       {"13", 4, 3, {0, 1, 2}}, {"23", 4, 3, {0, 1, 2}},  {"02", 4, 3, {0, 1, 3}},
       {"12", 4, 3, {0, 1, 3}}, {"01", 4, 3, {0, 2, 3}},
+      // Pairs that no two-corner rule takes together fall to the rules for a single pair, so the
+      // three corners kept may still hold two on one point: 0 and 1 for "01 03", say.
+      {"01 03", 4, 3, {0, 1, 2}}, {"02 03", 4, 3, {0, 1, 2}},
+      {"03 12", 4, 3, {0, 1, 2}}, {"02 13", 4, 3, {0, 1, 2}},
+      // Every corner on one point: two corners remain, not fewer.
+      {"01 02", 3, 2, {0, 2}}, {"01 02 03", 4, 2, {0, 3}},
   };
   // The read tolerance includes its bound, unlike the 1e-10 one: a gap of exactly 1e-12 joins, and
   // the next double above it does not.
@@ -278,8 +366,18 @@
   struct Scale {
     double in, out;
   };
+  const double tol = 1e-10, below = std::nextafter(tol, 0.0);
   // Only the magnitude is tested, so a negative factor such as -0.5 passes through with its sign.
-  for (const Scale& c : std::vector<Scale>{{0, 1}, {5e-11, 1}, {-5e-11, 1}, {2, 2}, {-0.5, -0.5}})
+  // A factor of exactly the tolerance is already one to keep, however small the mark it draws.
+  for (const Scale& c : std::vector<Scale>{{0, 1},
+                                           {5e-11, 1},
+                                           {-5e-11, 1},
+                                           {below, 1},
+                                           {-below, 1},
+                                           {tol, tol},
+                                           {-tol, -tol},
+                                           {2, 2},
+                                           {-0.5, -0.5}})
     EXPECT_EQ(MarkScale(c.in), c.out) << c.in;
 }
 
@@ -324,6 +422,45 @@
   }
 }
 
+// A line with more numbers than the layout buffer takes at once is appended in several pieces, and
+// the seams between them must not show.
+TEST(Format, LongNumbersLinesShowNoSeams) {
+  struct Case {
+    double v[3];  // used in turn, so that exchanged or repeated pieces differ
+    std::string_view text[3];
+    std::vector<int> counts;
+  };
+  // The buffer holds 320 characters and is emptied when a blank and a number of the greatest
+  // length, 41 characters, might not fit. The counts lie on both sides of each seam.
+  const std::vector<Case> cases = {
+      // 18 characters each with the blank: the 17th number empties the buffer, the 33rd again.
+      {{-1234.56789012345, -5432.10987654321, -9876.54321012345},
+       {"-1234.56789012345", "-5432.10987654321", "-9876.54321012345"},
+       {16, 17, 18, 32, 33, 34}},
+      // Two characters each come closest to the limit: the 141st number empties the buffer after
+      // a keyword, and the 142nd without one, as the first number then has no blank.
+      {{0, 1, 2}, {"0", "1", "2"}, {140, 141, 142, 143, 300}},
+  };
+  for (const Case& c : cases)
+    for (const int n : c.counts)
+      for (const std::string_view kw : {"ci", ""}) {
+        std::vector<double> v;
+        std::string want(kw);
+        for (int k = 0; k < n; ++k) {
+          if (!want.empty()) want += ' ';
+          want += c.text[k % 3];
+          v.push_back(c.v[k % 3]);
+        }
+        std::string bytes;
+        AppendNumbersLine(bytes, kw.begin(), kw.end(), v.data(), n);
+        EXPECT_EQ(bytes, want) << n;
+        // UTF-16 widens each piece by itself and must put it after the one before.
+        std::u16string wide = u"x";
+        AppendNumbersLine(wide, std::u16string(kw.begin(), kw.end()), v.data(), n);
+        EXPECT_EQ(wide, u"x" + std::u16string(want.begin(), want.end())) << n;
+      }
+}
+
 TEST(Format, NumbersLineLayout) {
   struct Case {
     std::u16string_view keyword;
@@ -333,6 +470,8 @@
   const std::vector<Case> cases = {
       {u"ci", {1, 2.5, -3}, "ci 1 2.5 -3"},
       {u"", {0, 0.25, 100, 7}, "0 0.25 100 7"},
+      {u"", {-0.5}, "-0.5"},  // the only number, and no blank
+      {u"", {}, ""},
       {u"hq", {}, "hq"},
   };
   for (const Case& c : cases) {
